When a run of the gallery ends early, the clean-up can go wrong. If the wait inside the beep ends the program, for example because the window is closed, the 1000 Hz tone is never switched off. If closing graphics fails after an error, the new exception leaves gallery_main, and the first error's message and exit status are lost. The tone should stop even when the wait is cut short. The first error should always decide the message and the status. If closing graphics fails with an error message of its own, that should appear on stderr as an additional line.

There are two ways in which an early end goes wrong here, and they have the same cause. The clean-up calls nosound and closegraph are written as if nothing around them could throw. The PC layer does throw, though: a closed window ends the program with pc::ProgramExit in every wait, and a failed display surfaces as an ordinary std::exception.

The first case is beep. It calls sound(1000), then delay(100), then nosound(). If delay throws, nosound is skipped and the exception leaves beep with the tone still on. Whether closegraph silences the speaker as a side effect is something I would have to check, but beep is the function that starts the tone, so it should not depend on that.

The second case is in gallery_main. All three handlers call closegraph() as their first statement. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a closegraph that throws there leaves gallery_main altogether. The handler never reaches its return, and in the two error cases it never reaches the line that writes to std::cerr either. The header promises a status for each of these endings, and main returns whatever gallery_main gives it, so an escaping exception breaks that promise.

This is not far-fetched for a display that has failed. The std::exception handler exists partly for such a display, and closing it probably talks to the same broken connection. So the handler that is meant to report a broken display is the one most likely to be hit by a second failure.

Take a wait cut short as the first example. The window is closed during the 100 ms of the beep and delay throws ProgramExit with some status, say 0. Today the tone starts, nosound never runs, and the handler closes graphics and returns 0. With the change, beep catches the exception, calls nosound, and rethrows the same ProgramExit. The handler then closes graphics and returns 0 as before, but the speaker has been told to stop.

For the second example, suppose a figure throws a FloatingPointFault whose text is "window of zero size", and closegraph then throws a std::runtime_error with the text "display lost". Today the runtime_error leaves gallery_main, nothing has been printed, and status 3 is lost. If no caller catches it, the process ends in std::terminate. With the change, stderr gets "vortaniq: window of zero size", then "vortaniq: closing graphics failed: display lost", and the return value is 3.

The rule I want is that the first exception decides how the gallery ends. I put it in one small helper, clean_up, which calls a clean-up function and returns whatever it throws as a std::exception_ptr, or null if it throws nothing. Returning the exception rather than a bool lets the caller choose: beep ignores it, because it is about to rethrow the more important one, while gallery_main can still say what went wrong. The helper is noexcept, which fits its body, since everything the called function throws is caught.

The obvious alternative for beep is a guard object whose destructor calls nosound. I decide against it because the destructor would also run on the normal path, and there an exception from nosound should keep propagating as it does today. A throwing destructor would call std::terminate, and a swallowing one would hide a real failure. A try block around delay alone leaves the normal path as it is. sound stays outside the try, because it presents the screen before it starts the tone, so a failure while presenting leaves no tone to stop.

In gallery_main, the order of closing first and printing afterwards has to stay. Text written while graphics is open may land on a terminal that the display still owns. That is why I cannot simply print the first message before calling closegraph, although this would save the message in the failing case. It would not save the status anyway. end_with_error therefore closes, then prints the first error, then prints the closing failure if there is one, and returns the status it was given.

The two error handlers differ only in the words "internal error: " and in the status, so both become a call to end_with_error. The existing message texts stay exactly the same. The ProgramExit handler prints nothing of its own today, and that remains so unless closing fails with a std::exception. In that case the additional line appears and e.status is still returned.

One edge case is closegraph itself throwing ProgramExit, for instance because the closed window is noticed once more. There is no text in that type and the program is already ending, so report_unclosed stays silent about it. The same goes for any other type that is not a std::exception. A successful closegraph gives a null pointer, and report_unclosed returns at once, so an ordinary early end prints what it prints now. I include the exception header directly, because std::exception_ptr, std::current_exception and std::rethrow_exception come from it.

Tests should pin down three things. A ProgramExit thrown during the beep's delay must be followed by the tone going off, and the status must still be the one it carried. A display whose closing throws after a floating-point fault must give status 3 with the fault's message first and the closing failure second. The same display after an internal error must give 70. It is also worth keeping a check that an error with a clean closing still writes exactly one line, so that the additional line cannot slip into the common case.

@@ -1,5 +1,6 @@
 #include "gallery/gallery.h"
 
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -15,6 +16,19 @@
 #include "pc/tour.h"
 
 namespace {
+
+// Calls a clean-up function of the machine (nosound, closegraph) while an exception is already
+// on its way out. That first exception decides how the gallery ends, so one thrown by the
+// clean-up itself (a failed display may well fail again) is handed back, not let through; null
+// when the clean-up went well.
+std::exception_ptr clean_up(void (*function)()) noexcept {
+  try {
+    function();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // What leads from a figure's number to its title on the menu: the number padded to two
 // places, then two dots, or three for some entries.
@@ -46,7 +60,14 @@
 
 void beep() {
   sound(1000);
-  delay(100);
+  try {
+    delay(100);
+  } catch (...) {
+    // The wait can end the program (a closed window); the tone must not outlast it. A failure
+    // to silence it is dropped: the exception under way matters more.
+    clean_up(nosound);
+    throw;
+  }
   nosound();
 }
 
@@ -66,6 +87,29 @@
       }
     }
   }
+}
+
+// Says on stderr why graphics could not be closed, given what clean_up(closegraph) returned;
+// nothing when it was closed.
+void report_unclosed(const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::cerr << "vortaniq: closing graphics failed: " << e.what() << '\n';
+  } catch (...) {
+    // A ProgramExit: it has no message, and the program is ending already.
+  }
+}
+
+// Ends a run that the error `e` cut short: closes graphics, then writes the message (only then
+// is the terminal free for it), `lead` before the error's own text. Returns `status`, also
+// when closing fails.
+int end_with_error(const char* lead, const std::exception& e, int status) {
+  const std::exception_ptr failure = clean_up(closegraph);
+  std::cerr << "vortaniq: " << lead << e.what() << '\n';
+  report_unclosed(failure);
+  return status;
 }
 
 int run(Start start) {
@@ -103,15 +147,12 @@
   try {
     return run(start);
   } catch (const pc::ProgramExit& e) {
-    closegraph();
+    // An exception thrown in a handler would leave gallery_main: each closes with clean_up.
+    report_unclosed(clean_up(closegraph));
     return e.status;
   } catch (const pc::FloatingPointFault& e) {
-    closegraph();
-    std::cerr << "vortaniq: " << e.what() << '\n';
-    return kFloatingPointFaultStatus;
+    return end_with_error("", e, kFloatingPointFaultStatus);
   } catch (const std::exception& e) {
-    closegraph();
-    std::cerr << "vortaniq: internal error: " << e.what() << '\n';
-    return kInternalErrorStatus;
+    return end_with_error("internal error: ", e, kInternalErrorStatus);
   }
 }
